The console takes SCRIPT as exactly the path typed, so `mirelsim console open` does not find a scenario saved as open.mirel, even though .mirel is the extension the usage text gives for scripts. Let the extension be left out: when no file has the name as typed but one has it with .mirel added, run that one. A file that has the typed name must still win. Say so in the usage text.

ConsoleMain passes the script name from the command line straight on: once --help is dealt with, it builds SessionOptions and calls LoadFiles with o, whose script field is still the word as typed. The usage text speaks of a script X.mirel that runs on X.air and X.registry, so .mirel is already the expected extension, yet nothing at this point supplies it. Someone who types `open` for open.mirel therefore has a name that matches no file, and the run is probably refused further down, where the script is read.

I resolve the name once, before LoadFiles, and store the result in parsed.options.script. Because o is a reference to parsed.options, every later use of o.script gets the resolved path. Retrying with .mirel only where the script is read would be too late, because the files beside the script are chosen in LoadFiles. For `open` this would probably do no harm, but for `lab.v2` it would: replacing the extension of the bare name gives lab.air, while lab.v2.mirel belongs with lab.v2.air. I also leave ParseConsoleOptions alone, since it should keep reporting the words as written and should not depend on what is on the disk.

The typed name has priority. If it exists and is not a directory, FindScript returns it unchanged, so a script without an extension, or a pipe, is used as it is now. I exclude directories because a folder `open` next to open.mirel is a natural layout, and a directory cannot be a script. When the name with .mirel is not a regular file either, the typed name comes back, so a later error still shows what the user wrote. An empty name means standard input and is returned at once; otherwise a file called just .mirel in the current directory would be picked up. The extension is appended, not substituted, so a dot inside the name survives. The file system queries use the error_code overloads, as the is_regular_file call in Beside does, so an unreadable path does not throw.

Take a directory that holds open.mirel and open.air, and no file `open`. With the words `open`, o.script is "open" today when LoadFiles runs; afterwards it is "open.mirel", and messages that print o.script show that name. With the words `lab.v2` and a file lab.v2.mirel, o.script changes from "lab.v2" to "lab.v2.mirel". With the words `open.mirel`, it is "open.mirel" both before and after.

A test should run ConsoleMain on a temporary script named without its extension and expect status 0. It should also pin that a file with the exact name wins over its .mirel neighbour, that a directory of that name does not, that a dotted name picks up its own air file, and that a name matching neither is still refused with status 2. The usage text gains the rule, so any test comparing that text in full would need checking, though I think that is unlikely.

@@ -44,6 +44,20 @@
     p.replace_extension(extension);
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) ? p.string() : "";
+}
+
+// The script that `name` on the command line stands for: the file of that name, else the one with
+// ".mirel" added. With neither, `name` comes back as written, so the error shows what was typed.
+std::string FindScript(const std::string& name) {
+    // Standard input: nothing to look for.
+    if (name.empty()) return name;
+    std::error_code ec;
+    // Anything but a directory can be read as a script, a pipe included, and is taken as named.
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return name;
+    // Added rather than replaced: "lab.v2" means "lab.v2.mirel", not "lab.mirel".
+    const std::string with_extension = name + ".mirel";
+    return std::filesystem::is_regular_file(with_extension, ec) ? with_extension : name;
 }
 
 // Reads the air and the registry into `session`; every problem goes to `err`.
@@ -115,6 +129,8 @@
            "decoded answers, traffic, the air, several stations, and expectations, one\n"
            "command a line, from SCRIPT or from standard input ('help' lists them).\n"
            "A script X.mirel runs on X.air and X.registry when they lie beside it.\n"
+           "The extension may be left out: SCRIPT X means X.mirel when there is no\n"
+           "file X.\n"
            "\n"
            "Options:\n"
            "  --json            every answer as one JSON object a line\n"
@@ -189,6 +205,9 @@
         std::fputs(ConsoleUsage(), out);
         return 0;
     }
+    // Before LoadFiles, which looks for the air and the registry beside the script; `o` refers to
+    // these options, so everything below sees the file found.
+    parsed.options.script = FindScript(o.script);
     SessionOptions so;
     if (!LoadFiles(o, &so, err)) return 2;
     // Two 32-bit draws make one 64-bit seed: the first becomes the high half, the second the low
